Every time logging is switched on, new System and OFX logs with clock-based names go into the data folder, and the old ones stay there for good. Limit this build-up: when new logs are started, keep the 30 most recently written earlier logs of each kind and delete the older ones. Other files in that folder must stay, and a failed deletion must not stop logging.

When enabled is not 0, Open takes one clock reading and sets up a new HLogFile for each of the two kinds, System and OFX. The names carry that time, so a later opening normally gets new names and does not overwrite an earlier log. Nothing in that loop looks at the logs already in the folder, so they accumulate. The shell opens the log from the settings, and the sync log dialog calls Open with a nonzero first argument, so a regular user of both collects files steadily.

I do the clean-up in the same loop, just before each new file is set up. The kind and the folder are both known there, and a call with enabled 0 still deletes nothing. Reusing one fixed name per kind would also bound the number of files, but it would lose the history and change the paths that callers ask for. A setting for the limit seems unnecessary for now, so a constant of 30 per kind is enough.

The main risk is deleting something that is not a log, because the logs share the data folder with the program's other files. Checking only the prefix and the extension would be too loose, so I match the whole name against the date and time form. The scan pattern ends in %n, which sets the length only if everything before it has matched, and that length must then reach the end of the name. "System - Mar 5, 2009 3.07.09 PM.log" passes for the kind System, while "System - notes.log" fails at the day number and stays.

For age I use the last write time and not the date in the name. It needs no conversion of month names, and a log that was started long ago but written to recently counts as recent. If two times are equal, the path decides the order. With 45 matching System logs in the folder, the present code leaves all 45 and later adds another. The new code removes the 15 oldest and leaves 30, and the new file then makes 31 once it is written. With 12 logs the function returns before sorting, and nothing is deleted. The limit therefore applies to earlier logs and does not count the one being started.

All file system calls take an error_code. A folder that cannot be read gives an empty list, a file without a readable time is skipped, and a failed removal is ignored, so Open goes on to set up its files in each case. A test should create more than 30 correctly named files with distinct write times, call Open with a nonzero first argument, and check that exactly the oldest ones are gone. It should also check that "System - notes.log" survives, that the two kinds are counted separately, and that Open with 0 removes nothing.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -37,6 +39,38 @@
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many earlier log files of each kind Open leaves in the data folder.
+constexpr std::size_t kEarlierLogsKept = 30;
+
+// True for a name of the form "System - Mar 5, 2009 3.07.09 PM.log". The data folder holds other
+// files too, so the whole name is checked.
+bool IsLogFileName(const std::string& name, const std::string& kind) {
+  const std::string prefix = kind + " - ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  // The length is set only when everything before %n has matched.
+  int length = 0;
+  std::sscanf(name.c_str() + prefix.size(), "%*3[A-Za-z] %*d, %*d %*d.%*2d.%*2d %*1[AP]M.log%n", &length);
+  return length > 0 && prefix.size() + static_cast<std::size_t>(length) == name.size();
+}
+
+// Deletes the logs of a kind except the most recently written ones. Errors are ignored: a log that
+// cannot be deleted stays.
+void RemoveOldLogs(const std::string& folder, const std::string& kind) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  std::error_code error;
+  for (fs::directory_iterator it(platform::NativePath(folder), error), end; it != end; it.increment(error)) {
+    if (!IsLogFileName(it->path().filename().string(), kind)) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = it->last_write_time(timeError);
+    if (!timeError) logs.emplace_back(written, it->path());
+  }
+  if (logs.size() <= kEarlierLogsKept) return;
+  std::sort(logs.begin(), logs.end());
+  logs.resize(logs.size() - kEarlierLogsKept);
+  for (const auto& log : logs) fs::remove(log.second, error);
 }
 
 }  // namespace
@@ -159,6 +193,8 @@
     HDateTime now = HDateTime::Now();
     const std::pair<int, const char*> kinds[] = {{kLogSystem, "System"}, {kLogOfx, "OFX"}};
     for (const auto& [channel, kind] : kinds) {
+      // The new file is not on disk yet, so only earlier logs are counted.
+      RemoveOldLogs(folder, kind);
       auto file = std::make_shared<HLogFile>();
       // Configured before it enters the table, so no other thread can fetch a file without a name.
       // Replacing an entry drops the table's hold on the old file, which closes once no writer
